When setup of the submission check benchmarks goes wrong, each benchmark skips with "the large paper did not compile", even if the generator script failed and nothing was compiled. A temporary folder that cannot be prepared ends in an uncaught exception. The skip message should name the step that failed and its reason. The PDF benchmark should stop at the first unreadable result instead of running its remaining iterations. The worker benchmark should skip with an error when the check yields no report or its PDF half did not run, so a partial check is never timed as the whole one.

The three benchmarks share one fixture, `large_paper`, which prepares a folder, runs a Python generator, compiles the result and hands back a pointer that is null on failure. A null pointer carries no reason, so each benchmark falls back on the same fixed text, "the large paper did not compile". That text is accurate for one of the possible failures and misleading for the others, and whoever reads it has to rerun the steps by hand to learn which one broke.

The most misleading case is the generator. If python3 is not installed, the shell exits with 127, and on Linux `std::system` returns 32512, which is 127 times 256. Today the lambda returns `std::nullopt` and the benchmark says the paper did not compile, although no LaTeX program has started. With the reason kept, the same situation reads "could not generate the large paper: std::system returned 32512". I report the raw value under the name of the function that returned it, because calling it an exit code would be wrong on POSIX systems.

A real compile failure also loses information. `LatexCompileResult` already says why it has no PDF, through `no_toolchain` and `failed_step`, and the present code looks at neither. If BibTeX exits with code 2, `failed_step_text` gives "BibTeX failed: exit code: 2", so the skip message becomes "the large paper did not compile: BibTeX failed: exit code: 2". I test `no_toolchain` first, since then nothing ran at all, and I keep a plain "no PDF was written" for a result that sets neither field.

The folder preparation fails in a different way. `temp_directory_path`, `remove_all` and `create_directories` are called in their throwing forms, and nothing in the fixture or the benchmark bodies catches the exception. A leftover folder owned by another user would therefore probably end the whole process instead of skipping. The overloads that take a `std::error_code` turn this into an ordinary reason. `remove_all` does not treat a missing folder as an error, so a first run on a clean machine still passes.

To carry the reason I use `std::expected` with a `std::string` error. The program's own interfaces already work this way: `Runtime::create` and `read_pdf_facts` both return it, and the benchmarks already pass `error().c_str()` to `SkipWithError`. The alternative of keeping the pointer and storing a message beside it would leave two values that have to agree. Throwing from the fixture is worse, because a function-local static whose initializer throws is initialized again at the next call, and the comment there promises that a failure is not retried.

`large_paper` then returns a reference to the static result, success or failure. The reference stays valid for the rest of the run, just as the pointer did, and the benchmarks can keep writing `*input` and `input->main_tex`, because `std::expected` supports both operators. The checks at the top of each benchmark change from a null comparison to `!input`, and the fixed text gives way to the stored reason.

`read_text` has the same weakness on a smaller scale: a file that does not open gives an empty string. If the generator returned 0 without writing main.tex, the fixture would compile an empty source and blame LaTeX. Making `read_text` fail with the path lets the fixture report the missing file directly. The same applies in `BM_PdfFacts`, where an unopened PDF currently reaches `read_pdf_facts` as zero bytes and probably comes back as a complaint about a damaged document.

The loop in `BM_PdfFacts` contains a subtler mistake. Its comment says that the loop ends at its next check after `SkipWithError`. That is true of a `KeepRunning` loop, but the iterator behind `for (auto _ : state)` holds its own count of remaining iterations, taken when the loop starts, and does not look at the skip flag again. An unreadable PDF is therefore parsed for all the iterations left. Google Benchmark asks for an explicit `break` here, so I add one and correct the comment. After the `break`, `facts` is known to hold a value, and the conditional around `facts->pages.size()` is no longer needed.

`BM_WholeCheckOnAWorker` has two gaps. It takes only the number of findings from the report and ignores `pdf_problem`, which `run_submission_check` sets when the PDF cannot be read while the source half still runs. In that case the benchmark publishes the time of half a check under the name of the whole one. Looking at `pdf_problem` in each iteration and skipping with its text closes that gap, and the test of one optional costs nothing measurable next to the check itself.

The second gap is the promise. If the check throws on the worker, `set_value` is never reached, and since `done` is still alive on the calling thread, `get()` has nothing to wake it. Depending on how the worker treats the exception, the benchmark either blocks for good or the process ends. `Runtime::block_on` already covers this: it runs the function on a worker, waits for it, and yields nothing when the function threw. I prefer it to a `try` block with `set_exception`, which would rebuild the same mechanism by hand.

With `block_on`, the timed region is still the spawn, the check and the hand-back, because the calling thread is not one of the runtime's workers and the in-place path does not apply. The wrapping of the task adds only a small fixed cost. The lambda's reference to `input` stays safe, since the call does not return before the worker has finished with it. No promise is left after this, so the `<future>` include goes, while `<expected>`, `<string>` and `<system_error>` come in.

On a healthy machine, the names, units and counters of the benchmarks stay as they are. The failure paths are worth trying by hand: running without python3 on the search path, running without a LaTeX installation, and making the temporary folder unwritable. Each should give a skip message that names its own step. Truncating main.pdf between the fixture and the loops should make the PDF benchmark stop after one iteration and the worker benchmark report the PDF problem instead of a time.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "concurrency/runtime.hpp"
 #include "latex/compile.hpp"
@@ -17,37 +19,60 @@
 namespace {
 
 // Reads the file byte for byte, with no newline translation, so the PDF and sources are passed on
-// exactly as written.
-std::string read_text(const std::filesystem::path& path) {
+// exactly as written. Fails with a message naming the file when it cannot be opened.
+std::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("could not open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Written and compiled once per run; null when that failed.
-const corvel::SubmissionInput* large_paper() {
+using PaperInput = std::expected<corvel::SubmissionInput, std::string>;
+
+// Written and compiled once per run; when that failed, a message naming the step and its reason.
+const PaperInput& large_paper() {
   // A function-local static, so the generation and compile run once per process even when they
   // fail; a failure is not retried, and every benchmark then skips.
-  static const std::optional<corvel::SubmissionInput> input =
-      []() -> std::optional<corvel::SubmissionInput> {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "corvel-bench-submission";
+  static const PaperInput input = []() -> PaperInput {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return std::unexpected("no temporary folder: " + error.message());
+    const std::filesystem::path folder = temp / "corvel-bench-submission";
     // Clears files left by an earlier run, so a stale main.tex or PDF is never picked up.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "build");
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder / "build", error);
+    if (error) {
+      return std::unexpected("could not prepare " + folder.string() + ": " + error.message());
+    }
     const std::string generate =
         "python3 '" CORVEL_SOURCE_DIR "/bench/fixtures/large_paper.py' '" + folder.string() + "'";
-    if (std::system(generate.c_str()) != 0) return std::nullopt;
+    const int status = std::system(generate.c_str());
+    if (status != 0) {
+      return std::unexpected("could not generate the large paper: std::system returned " +
+                             std::to_string(status));
+    }
+    const auto main_tex = read_text(folder / "main.tex");
+    if (!main_tex) return std::unexpected(main_tex.error());
+    const auto bibliography = read_text(folder / "references.bib");
+    if (!bibliography) return std::unexpected(bibliography.error());
     corvel::LatexProject project;
-    project.main_tex = read_text(folder / "main.tex");
-    project.bibliography = read_text(folder / "references.bib");
+    project.main_tex = *main_tex;
+    project.bibliography = *bibliography;
     project.engine = corvel::LatexEngine::PdfLatex;
     const corvel::LatexCompileResult compiled =
         corvel::compile_project_in(project, folder / "build");
-    // Without a PDF there is nothing for the PDF half to read, so the input is dropped and the log
-    // is discarded.
-    if (!compiled.pdf) return std::nullopt;
+    // Without a PDF there is nothing for the PDF half to read, so the input is dropped; of the
+    // compile, only the reason it failed is kept.
+    if (!compiled.pdf) {
+      std::string reason = "no PDF was written";
+      if (compiled.no_toolchain) {
+        reason = "no program for the LaTeX engine was found";
+      } else if (compiled.failed_step) {
+        reason = corvel::failed_step_text(*compiled.failed_step);
+      }
+      return std::unexpected("the large paper did not compile: " + reason);
+    }
     corvel::SubmissionInput input;
     input.main_tex = project.main_tex;
     input.bibliography = project.bibliography;
@@ -58,14 +83,14 @@
     input.limits = {.pages_without_references = 8, .words = 9000, .abstract_words = 250};
     return input;
   }();
-  // Points into the static optional, so the pointer stays valid for the rest of the run.
-  return input ? &*input : nullptr;
+  // Refers to the static, so the reference stays valid for the rest of the run.
+  return input;
 }
 
 void BM_SourceHalf(benchmark::State& state) {
-  const corvel::SubmissionInput* input = large_paper();
-  if (input == nullptr) {
-    state.SkipWithError("the large paper did not compile");
+  const PaperInput& input = large_paper();
+  if (!input) {
+    state.SkipWithError(input.error().c_str());
     return;
   }
   // Passing nullopt where PDF facts would go keeps the timed work to the source half.
@@ -75,31 +100,38 @@
 BENCHMARK(BM_SourceHalf)->Unit(benchmark::kMillisecond);
 
 void BM_PdfFacts(benchmark::State& state) {
-  const corvel::SubmissionInput* input = large_paper();
-  if (input == nullptr) {
-    state.SkipWithError("the large paper did not compile");
+  const PaperInput& input = large_paper();
+  if (!input) {
+    state.SkipWithError(input.error().c_str());
     return;
   }
   // Reading the PDF once, outside the loop, keeps the disk read out of the timing.
-  const std::string pdf = read_text(*input->pdf_path);
+  const auto pdf = read_text(*input->pdf_path);
+  if (!pdf) {
+    state.SkipWithError(pdf.error().c_str());
+    return;
+  }
   std::size_t pages = 0;
   for (auto _ : state) {
-    auto facts = corvel::read_pdf_facts(pdf);
-    // SkipWithError does not leave the loop at once; it ends at the loop's next check.
-    if (!facts) state.SkipWithError(facts.error().c_str());
-    pages = facts ? facts->pages.size() : 0;
+    auto facts = corvel::read_pdf_facts(*pdf);
+    // SkipWithError does not end a range-based loop; without the break every iteration left runs.
+    if (!facts) {
+      state.SkipWithError(facts.error().c_str());
+      break;
+    }
+    pages = facts->pages.size();
   }
   state.counters["pages"] = static_cast<double>(pages);
-  state.counters["pdf_kb"] = static_cast<double>(pdf.size()) / 1024.0;
+  state.counters["pdf_kb"] = static_cast<double>(pdf->size()) / 1024.0;
 }
 BENCHMARK(BM_PdfFacts)->Unit(benchmark::kMillisecond);
 
 // What "Check before submitting" costs the researcher: reading the PDF from disk and both
 // halves, on a worker, until the report is back on the calling thread.
 void BM_WholeCheckOnAWorker(benchmark::State& state) {
-  const corvel::SubmissionInput* input = large_paper();
-  if (input == nullptr) {
-    state.SkipWithError("the large paper did not compile");
+  const PaperInput& input = large_paper();
+  if (!input) {
+    state.SkipWithError(input.error().c_str());
     return;
   }
   // Creating the runtime before the loop keeps its start-up out of every timed iteration.
@@ -110,13 +142,20 @@
   }
   std::size_t findings = 0;
   for (auto _ : state) {
-    // A promise can be set only once, so each iteration makes a new one.
-    std::promise<corvel::SubmissionReport> done;
-    auto report = done.get_future();
-    (*runtime)->spawn([&] { done.set_value(corvel::run_submission_check(*input)); });
-    // get() blocks until the worker calls set_value, so the time covers spawn, the check and the
-    // hand-back, and the references the lambda captured outlive its run.
-    findings = report.get().findings.size();
+    // block_on waits for the worker, so the time covers spawn, the check and the hand-back, and
+    // the reference the lambda captured outlives its run.
+    const auto report =
+        (*runtime)->block_on([&] { return corvel::run_submission_check(*input); });
+    if (!report) {
+      state.SkipWithError("the check ended without a report");
+      break;
+    }
+    // Without the PDF half the time would not be that of the whole check.
+    if (report->pdf_problem) {
+      state.SkipWithError(report->pdf_problem->c_str());
+      break;
+    }
+    findings = report->findings.size();
   }
   state.counters["findings"] = static_cast<double>(findings);
 }
